The Auto DJ engine tests cover playlists that are fixed before Auto DJ starts. On a real show the operator also puts a song at the head of the list while another is playing and expects to hear it next. Please cover this on both engines: the added song follows by crossfade, the playing song is not cut short, and the song that was next stays next in line.

The comment at the top of the file names the situations it covers: three songs in order past a missing entry, an undecodable entry that is skipped, and a silent song that plays on while a failing video-site item leaves the list. In none of them does the operator add a song during playback. DjPlaylist::push_front is documented as the single add at the head, "the next song Auto DJ takes", and that promise only matters while Auto DJ is already playing something. If Auto DJ fixed its choice of the next song when the current one started, none of the listed situations would show it.

I add one case that runs on vlc and mpv through engine_data(), like its neighbours. It starts Auto DJ with A and B, waits until A sounds on deck 1, and checks that B heads the list and deck 2 is empty. Then it calls push_front with a third song, Wish, and _refresh_dj_list() so that the panel matches the list. I considered assigning a whole new list instead, but DjPlaylist::assign also clears the selection and is not how a single song is added. A check of DjPlaylist alone would also miss the point, because what matters is which song the running Auto DJ loads.

Take the list as it stands after the add: Wish, B. The present cases never produce that list during playback, so they say nothing about it. In the new case A lasts 20 s and its 7 s window opens 13 s in, so deck 2 should receive Wish at about that point. If Auto DJ had kept its earlier choice, deck 2 would hold B, and the comparison of on_deck(2) with wish would fail at once. For that reason the wait ends on any song on deck 2, or on A leaving deck 1, rather than on Wish alone: a wrong song then fails as a comparison and not as a 20 s timeout.

The add must not disturb A either. At the handover the case requires that deck 1 still holds A, that _crossfade_active is set, and that position(1) is above 12.0. The 1 s margin below 13 allows for the window opening, or the position reading, slightly early. An add that made Auto DJ skip to the new song immediately would leave the position at a second or so and fail there. Once Wish is playing, dj_playlist.at(0) must be B, which shows that only the added song was taken and that B kept its place.

The case ends when the crossfade is over, current_deck is 2 and deck 1 is empty. I do not play B as well, since that would lengthen the run on both engines only to repeat an ordinary handover. The comment at the top of the file lists the covered situations, so it has to name this one too.

@@ -1,8 +1,8 @@
 // ctest-labels: engine gui
 // Auto DJ on the real engines with generated songs, unattended: three songs in order with two
-// crossfades past a missing entry, an undecodable entry skipped while the list goes on, and a
-// silent song played on while a failing video-site item leaves the list. The crossfade as heard
-// is in tst_auto_dj_heard.
+// crossfades past a missing entry, a song put at the head of the list while another plays, an
+// undecodable entry skipped while the list goes on, and a silent song played on while a failing
+// video-site item leaves the list. The crossfade as heard is in tst_auto_dj_heard.
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
 #include "core/playback/player_backend.h"
@@ -123,6 +123,34 @@
         QVERIFY(wait_for([&] { return !on_deck(1); }, 2000));
     }
 
+    // The operator puts a song at the head of the list while A plays: it is the next one heard,
+    // A plays on to its window, and B, which was next before, heads the list again after it.
+    void a_song_put_at_the_head_plays_next_data() { engine_data(); }
+    void a_song_put_at_the_head_plays_next() {
+        QFETCH(QString, engine);
+        QVERIFY(open(engine));
+        const SongPtr a = Song::make("A", "Band", _short[0]);
+        const SongPtr b = Song::make("B", "Band", _short[1]);
+        const SongPtr wish = Song::make("Wish", "Band", _short[2]);
+        start({a, b});
+        QVERIFY(wait_for([&] { return playing(1, a); }, 10000));
+        QCOMPARE(_w->dj_playlist.at(0), b);
+        QVERIFY(!on_deck(2));
+        _w->dj_playlist.push_front(wish);
+        _w->_refresh_dj_list();
+
+        QVERIFY(wait_for([&] { return on_deck(2) != nullptr || on_deck(1) != a; }, 20000));
+        QCOMPARE(on_deck(1), a);
+        QCOMPARE(on_deck(2), wish);
+        QVERIFY(_w->_crossfade_active);
+        // A lasts 20 s, so its 7 s window opens 13 s in: the add did not cut it short.
+        QVERIFY2(position(1) > 12.0, qPrintable(QString::number(position(1))));
+        QVERIFY(wait_for([&] { return playing(2, wish); }, 5000));
+        QCOMPARE(_w->dj_playlist.at(0), b);
+        QVERIFY(wait_for([&] { return !_w->_crossfade_active && _w->current_deck == 2; }, 9000));
+        QVERIFY(wait_for([&] { return !on_deck(1); }, 2000));
+    }
+
     void an_undecodable_entry_is_skipped_and_the_list_goes_on_data() { engine_data(); }
     void an_undecodable_entry_is_skipped_and_the_list_goes_on() {
         QFETCH(QString, engine);
